The server object must present one IUnknown address to COM and to the live-object registry, yet the choice of base that supplies it is written out separately in the constructor, the destructor, QueryInterface and endKeptThreads. If one of them changes alone, the registry misses the object or endKeptThreads works on a wrong address, and the compiler accepts it. QueryInterface also buries the set of supported interfaces in a long if chain. State the identity choice once, and make the supported interfaces readable as one list. Clients must get the same pointers, results and reference counts as today.

Ferrox inherits from several COM interfaces, and each of them contains its own IUnknown. COM compares objects by the pointer returned for IID_IUnknown, so one of those bases has to stand for the whole object. Today that base is IOPCCommon, and the choice is spelled as a cast in four functions. The constructor and the destructor pass static_cast<IOPCCommon*>(this) to the registry, QueryInterface returns the same cast for IID_IUnknown, and endKeptThreads casts back through IOPCCommon to reach the Ferrox.

Those four casts are correct as they stand, so this is not a wrong result today. The weakness is that they have to agree and nothing enforces it. Only endKeptThreads has a comment explaining the constraint, and it has to refer to QueryInterface to do so. Someone reading the constructor alone sees an arbitrary-looking cast.

Suppose someone decides that IOPCServer should answer for IUnknown and changes only the first branch of QueryInterface. Everything still compiles, because a static_cast from IUnknown* to IOPCCommon* is legal whatever the pointer really refers to. The constructor still enters the IOPCCommon address, while a caller that marks an object as kept probably uses the pointer it got from a query. The two then differ, and the registry would probably not find the entry. If instead the constructor changed and endKeptThreads did not, close() would run on a wrong address.

I therefore want the choice in one declaration, with the two conversions next to it. An alias, IdentityPart, names the base. identityOf goes from a Ferrox to its IUnknown, and fromIdentity goes back through the same alias. The constructor and destructor call the first and endKeptThreads calls the second, so changing the alias moves both directions together. The explanation about several IUnknown bases belongs beside the alias, and it can leave the loop in endKeptThreads.

QueryInterface is the other half of the same problem, because it is where clients receive the identity. It is a chain of seven conditions, the first of which joins IID_IOPCCommon and IID_IUnknown with an or. That joint condition hides two separate facts: IOPCCommon is a supported interface, and it also happens to be the identity. I replace the chain with a table of eight rows, one per IID, so that IID_IUnknown has its own row written with IdentityPart and IID_IOPCCommon has a row that would stay put if the identity moved.

Each row holds the address of an IID and a function that converts a Ferrox to the matching base. The function is needed because a pointer to one base is not interchangeable with a pointer to another, so the compiler has to generate each conversion from the type. A small template, partOf, does this with the same static_cast that the chain uses. A row naming an interface that Ferrox does not implement fails to compile, as the corresponding branch does now.

I considered storing byte offsets, as COM interface maps often do. That needs offset arithmetic on a class that is not standard layout, and it gives up type checking for no benefit at this size. I also considered a type list with __uuidof, which would remove the IID column. It relies on every OPC interface having a uuid attached to its type, which I would still have to check, whereas the IID constants are already used here. Keeping the chain and changing only its first branch would fix the identity but leave the interface set hard to read.

Take a query for IID_IOPCServer. At present ppv is checked, *ppv is set to null, the first condition fails for both of its IIDs, and the second condition stores static_cast<IOPCServer*>(this). AddRef runs and the result is S_OK. With the table, the rows for IID_IUnknown and IID_IOPCCommon do not match, the third row does, and partOf<IOPCServer> yields the same address. AddRef runs once and the result is S_OK again.

Now take an IID that the object does not support, such as IID_IDispatch. The present chain falls through to its final else with *ppv already null and returns E_NOINTERFACE without touching the count. The new lookup returns null after the last row, that null is stored in *ppv, and the same E_NOINTERFACE follows before AddRef. Null is a safe signal for no match, because the address of a base of a live object is never null. A null ppv still returns E_POINTER first, since that check stays ahead of the lookup.

The table is a function-local static const array of plain pointers. It has no destructor to run, so a query that arrives late in the process's end finds it intact, and being local it does not depend on the initialization order of other files. The row order does not affect any result as long as no IID appears twice. I put IUnknown first because it is the row that carries the identity rule.

Conversions during construction and destruction need a moment's thought. The bases are not virtual, and both the constructor body and the destructor body run while all bases exist, so identityOf(*this) is valid at both points and equals the present cast. The call to close() through fromIdentity stays inside a Ferrox member function, which matters because FerroxBase is a private base. endKeptThreads is called by the orderly end of the server and by the test fixture server, and its signature and its catch block stay as they are.

A test should pin the identity rather than the table. It can query one object for each of the eight IIDs, then query every returned pointer for IID_IUnknown and require the same address each time, releasing each reference afterwards. It should also check that an unsupported IID gives E_NOINTERFACE with a null output pointer. For the way back, keeping an object by its queried IUnknown and then calling endKeptThreads should end that object's threads. All of these hold under the present lines too, which is the point: the comment at the top changes to describe the table, and clients see no difference.

@@ -2,8 +2,9 @@
  * Builds, counts and ends the COM object behind a client connection. The constructor refuses to
  * run before the address space is ready, then sets the browse start and enters the object in the
  * shutdown list and the live-object registry; the destructor stops the threads and then undoes
- * both entries. QueryInterface and the reference count tie the interface parts into one identity,
- * and the static methods work through the registry.
+ * both entries. One table lists the interfaces that clients can query and the part behind each;
+ * QueryInterface and the reference count tie the parts into one identity, under which the
+ * registry knows the object. The static methods work through the registry.
  */
 #include "fxl/opc/server/ferrox.h"
 
@@ -22,6 +23,53 @@
     // leave the registry.
     static auto* objects = new LiveObjects;
     return *objects;
+}
+
+// The base whose IUnknown stands for the whole object. Several bases contain an IUnknown, each at
+// its own address, while COM and the registry need one pointer per object.
+using IdentityPart = IOPCCommon;
+
+IUnknown* identityOf(Ferrox& server) noexcept
+{
+    return static_cast<IdentityPart*>(&server);
+}
+
+// Undoes identityOf. The cast goes through the same base; another path would give a wrong address.
+Ferrox& fromIdentity(IUnknown* identity) noexcept
+{
+    return *static_cast<Ferrox*>(static_cast<IdentityPart*>(identity));
+}
+
+template <class Interface>
+void* partOf(Ferrox& server) noexcept
+{
+    return static_cast<Interface*>(&server);
+}
+
+// An interface that clients can query, and the conversion to the base that implements it.
+struct InterfaceEntry {
+    const IID* iid;
+    void* (*part)(Ferrox& server) noexcept;
+};
+
+// The part that implements riid; null when the object does not support it.
+void* findPart(Ferrox& server, REFIID riid) noexcept
+{
+    static const InterfaceEntry interfaces[] = {
+        {&IID_IUnknown, partOf<IdentityPart>},
+        {&IID_IOPCCommon, partOf<IOPCCommon>},
+        {&IID_IOPCServer, partOf<IOPCServer>},
+        {&IID_IOPCItemProperties, partOf<IOPCItemProperties>},
+        {&IID_IOPCBrowseServerAddressSpace, partOf<IOPCBrowseServerAddressSpace>},
+        {&IID_IConnectionPointContainer, partOf<IConnectionPointContainer>},
+        {&IID_IOPCBrowse, partOf<IOPCBrowse>},
+        {&IID_IOPCItemIO, partOf<IOPCItemIO>},
+    };
+    for (const InterfaceEntry& entry : interfaces) {
+        if (riid == *entry.iid)
+            return entry.part(server);
+    }
+    return nullptr;
 }
 
 // Runs before the parts are built, so that a refused construction builds nothing.
@@ -43,7 +91,7 @@
     browsePosition = browseRoot;
     addConnectionPoint(IID_IOPCShutdown);
     enterShutdownList(*this);
-    live().enter(static_cast<IOPCCommon*>(this), refCount_);
+    live().enter(identityOf(*this), refCount_);
 }
 
 // ~FerroxBase calls close() again after this, so closing twice has to work.
@@ -52,7 +100,7 @@
     // The object's threads end before it counts as gone.
     close();
     leaveShutdownList(*this);
-    live().leave(static_cast<IOPCCommon*>(this));
+    live().leave(identityOf(*this));
 }
 
 long Ferrox::liveObjects() noexcept
@@ -73,11 +121,8 @@
 void Ferrox::endKeptThreads() noexcept
 {
     try {
-        // The cast goes through IOPCCommon because that is the base QueryInterface hands out as
-        // IUnknown; several bases contain an IUnknown, and another path would give a wrong
-        // address.
         for (IUnknown* identity : live().kept())
-            static_cast<Ferrox*>(static_cast<IOPCCommon*>(identity))->close();
+            fromIdentity(identity).close();
     } catch (...) {
         // Short of memory: the threads end with the process.
     }
@@ -87,22 +132,8 @@
 {
     if (!ppv)
         return E_POINTER;
-    *ppv = nullptr;
-    if (riid == IID_IOPCCommon || riid == IID_IUnknown)
-        *ppv = static_cast<IOPCCommon*>(this);
-    else if (riid == IID_IOPCServer)
-        *ppv = static_cast<IOPCServer*>(this);
-    else if (riid == IID_IOPCItemProperties)
-        *ppv = static_cast<IOPCItemProperties*>(this);
-    else if (riid == IID_IOPCBrowseServerAddressSpace)
-        *ppv = static_cast<IOPCBrowseServerAddressSpace*>(this);
-    else if (riid == IID_IConnectionPointContainer)
-        *ppv = static_cast<IConnectionPointContainer*>(this);
-    else if (riid == IID_IOPCBrowse)
-        *ppv = static_cast<IOPCBrowse*>(this);
-    else if (riid == IID_IOPCItemIO)
-        *ppv = static_cast<IOPCItemIO*>(this);
-    else
+    *ppv = findPart(*this, riid);
+    if (!*ppv)
         return E_NOINTERFACE;
     AddRef();
     return S_OK;
